When a program sets PATH through SetEnvironmentVariableW in the DOS form that GetEnvironmentVariableW shows, such as C:\usr\bin;C:\tools\bin, that text goes into the environment as it stands. POSIX programs started afterwards inherit it and cannot use it, because they expect directories with '/' separated by ':'. Reading PATH, adding a directory and writing it back therefore breaks program lookup for them. A PATH written in the form that reading gives should reach started programs in POSIX form, and reading PATH after setting it must still return the text it returns today.

The two calls treat PATH differently. GetEnvironmentVariableW recognises the name and, when the stored bytes are non-empty and contain neither ';' nor '\', passes them through dos_search_path. SetEnvironmentVariableW has no such case: whatever lpValue holds goes through host::posix_from_utf16, which only changes the encoding, and then to setenv. Reading converts, and writing never converts back.

That matters because the environment is shared. The contract of SetEnvironmentVariableW says that started programs inherit the change, and many of those are ordinary POSIX programs that split PATH at ':'. The usual sequence of reading PATH, appending a directory and setting the result turns a good POSIX value into one that they cannot use. The calling program notices nothing, because its own read finds a ';' or a '\' and returns the stored text unchanged.

Take the value C:\usr\bin;C:\tools\bin, with drive C: standing for the POSIX root. Today the environment receives exactly that text. A POSIX program splits it into C, \usr\bin;C and \tools\bin, none of which is a directory the caller meant. With the new code the environment receives /usr/bin:/tools/bin, and GetEnvironmentVariableW shows that as C:\usr\bin;C:\tools\bin again, so the caller reads back what it wrote.

The conversion belongs at the moment of setting. The process passes its environment on to the programs it starts, so converting there would probably spread knowledge of PATH into the process code and would still leave a plain getenv in this process with the DOS text. SetEnvironmentVariableW already settles which variable is meant, so it is the natural place for the matching decision about the value.

The new posix_search_path splits at ';' and joins with ':'. An element that begins with a drive letter, ':' and '\', or with two backslashes, is absolute and goes to host::posix_path_as_written. I choose that function over posix_path_from_dos because its contract is not to consult the disk: a PATH may name directories that do not exist yet, and setting a variable should not resolve letter case. A relative element must not go there, since relative names are made full against the current directory. It stays relative instead: its '\' becomes '/', and host::utf::posix_name_from_dos restores the characters that DOS names cannot hold.

Not every DOS text has a POSIX value that reads back the same, and I do not want to alter what callers get from a later read. So stored_search_path accepts the POSIX text only if showing it gives the original value exactly; otherwise it stores the value as today. For that comparison to mean anything, it must use the same rule as the read. I therefore move the test for ';' and '\' out of GetEnvironmentVariableW into shown_search_path, and both calls go through it. The result of reading does not change for any stored value.

The comparison handles the awkward inputs without a separate rule for each. C:\usr\bin; with a trailing ';' would become /usr/bin: and read back as C:\usr\bin;. because an empty POSIX element is shown as a dot. That differs from what was set, so the value is stored as written, as now. The same happens to a lower-case drive letter, which the DOS form writes in upper case, and to a directory whose POSIX name contains ':', which would be split in two. A path that posix_path_as_written refuses, such as one on an unmapped drive, gives an empty string, which can never equal a value that has a separator in it.

The alternative is to normalise such values and store them in POSIX form anyway. More values would then be usable by POSIX programs, but a caller could set one text and read another. Keeping the value intact is the more cautious choice, and it means that a set can never lose information.

A value without ';' and without '\' skips the conversion. /usr/bin:/bin is POSIX form already and is stored unchanged, and a single relative name such as bin is the same in both forms. Variables with other names keep the plain encoding, and a null lpValue still removes the variable. The name check uses is_name, so Path and PATH are treated alike, as they are when reading. The new strings are built inside the existing try block, so running out of memory still reports ERROR_NOT_ENOUGH_MEMORY.

A test should set PATH to C:\usr\bin;C:\tools\bin under a map with C: at the root, then check both that getenv gives /usr/bin:/tools/bin and that GetEnvironmentVariableW gives the original text. A second case should use a relative element, for example tools\bin;C:\bin, which should be stored as tools/bin:/bin. A third should set a value with a trailing ';' and check that both the stored bytes and the text read back are exactly what was set. A last one should set another variable to C:\a;C:\b and find it untouched in the environment.

@@ -1,4 +1,5 @@
-// The process environment as the Windows API shows it.
+// The process environment as the Windows API shows it. A PATH is kept in POSIX
+// form where it can be, because started POSIX programs read it too.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -39,6 +40,13 @@
   return {};
 }
 
+// Whether an element of a PATH in DOS form begins as an absolute directory
+// does: with a drive letter, ':' and '\', or with two '\' (\\?\unix\...).
+bool is_absolute_dos(std::u16string_view dir) {
+  if (dir.substr(0, 2) == u"\\\\") return true;
+  return dir.size() >= 3 && host::utf::is_ascii_letter(dir[0]) && dir[1] == u':' && dir[2] == u'\\';
+}
+
 bool is_name(std::u16string_view found, std::u16string_view expected) {
   return host::equal_ignoring_case(found, expected);
 }
@@ -68,6 +76,50 @@
   return out;
 }
 
+// A PATH with the bytes raw in the environment, as a reader gets it: in DOS
+// form when raw is in POSIX form (no ';' and no '\'), otherwise as it stands.
+std::u16string shown_search_path(std::string_view raw) {
+  if (!raw.empty() && raw.find_first_of(";\\") == std::string_view::npos)
+    return dos_search_path(raw);
+  return host::utf16_from_posix(raw);
+}
+
+// A PATH in DOS form, directories separated by ';', in POSIX form: each
+// absolute directory as its POSIX path, without consulting the disk, a
+// relative one relative still. Joined by ':'. Empty when an absolute one has
+// no POSIX path.
+std::string posix_search_path(std::u16string_view dos) {
+  std::string out;
+  size_t i = 0;
+  while (i <= dos.size()) {
+    size_t j = dos.find(u';', i);
+    if (j == std::u16string_view::npos) j = dos.size();
+    std::u16string dir(dos.substr(i, j - i));
+    if (i > 0) out.push_back(':');
+    if (is_absolute_dos(dir)) {
+      std::string absolute;
+      if (host::posix_path_as_written(dir, &absolute) != ERROR_SUCCESS) return {};
+      out += absolute;
+    } else {
+      for (char16_t &c : dir) c = c == u'\\' ? u'/' : c;
+      out += host::utf::posix_name_from_dos(dir);
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
+// The bytes that the environment gets for a PATH set to value: its POSIX form
+// when value is in DOS form and a reader is shown exactly value again,
+// otherwise value as it stands.
+std::string stored_search_path(std::u16string_view value) {
+  if (value.find_first_of(u";\\") != std::u16string_view::npos) {
+    std::string posix = posix_search_path(value);
+    if (shown_search_path(posix) == value) return posix;
+  }
+  return host::posix_from_utf16(value);
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) try {
@@ -82,13 +134,8 @@
     value = kDefaultPathext;
   } else {
     std::string_view raw = getenv(found.c_str());
-    std::u16string found16 = host::utf16_from_posix(found);
-    if (is_name(found16, u"PATH") && !raw.empty() && raw.find(';') == std::string_view::npos &&
-        raw.find('\\') == std::string_view::npos) {
-      value = dos_search_path(raw);
-    } else {
-      value = host::utf16_from_posix(raw);
-    }
+    value = is_name(host::utf16_from_posix(found), u"PATH") ? shown_search_path(raw)
+                                                            : host::utf16_from_posix(raw);
   }
   if (value.empty()) {
     // An empty value gives 0 like an absent one; the last error tells them apart.
@@ -109,8 +156,10 @@
   // A variable that exists under another letter case is the same variable.
   std::string target = environment_name(name);
   if (target.empty()) target = host::posix_from_utf16(name);
-  int rc = lpValue ? setenv(target.c_str(), host::posix_from_utf16(lpValue).c_str(), 1)
-                   : unsetenv(target.c_str());
+  std::string value;
+  if (lpValue)
+    value = is_name(name, u"PATH") ? stored_search_path(lpValue) : host::posix_from_utf16(lpValue);
+  int rc = lpValue ? setenv(target.c_str(), value.c_str(), 1) : unsetenv(target.c_str());
   if (rc != 0) return host::fail(host::error_from_errno(errno), FALSE);
   return TRUE;
 } catch (const std::bad_alloc &) {
